The pump tests keep waits, scripted turns and toolkit events in separate records, and some checks only count entries. A pass that handled a waiting event before its scripted action, slept before handling what was already there, or slept until the wrong deadline across the counter wrap would go unnoticed. Please make the tests pin what a pass does and in what order, with deadlines one tick ahead, one tick behind and at tick 0, scripts that post events or queue further scripts, forgotten scripts, and a readable descriptor's action running once. Existing checks should stay as strict.

The contract of pump_messages is largely about sequence. A scripted turn comes first, the events that are waiting come next, and a sleep happens only when a deadline is still ahead and no scripted action stood in for an event. The tests look at these parts one at a time, so the sequence itself is mostly unguarded.

The cause is in how the tests record things. The fixture's replacement wait pushes the deadline into waits and moves now on to it. The scripted-turn test keeps its own vector of ints called ran, and the test of toolkit events keeps another ran that holds string literals. Nothing relates an entry in waits to an entry in either ran, so no check can say which came first.

I therefore give the fixture one log, steps, which is shared by everything a pass can do. The replacement wait appends "wait", and a small helper called step returns an action that appends its own name. A check then compares the whole log with the expected list. I keep waits alongside it, because the deadline value matters in its own right and several checks already read it.

An alternative is to keep the separate vectors and store a counter or a timestamp with each entry. That needs extra comparison code in each test, and a failure prints numbers instead of names. A single vector of strings prints the actual and the expected sequence side by side, which is what someone wants to read when a pass goes wrong.

The string log also removes a misleading spot. The vector of const char* says that its literals are compared by pointer, yet the checks use EXPECT_STREQ, which compares characters. In addition, the first entry is only counted: the size must be 1, but nothing checks that the entry is "posted". With std::string entries and whole-log comparisons, each name is checked and the comment is no longer needed.

Three of the five size checks in that test are ASSERT_EQ because the next line indexes the vector. A comparison of whole vectors cannot read out of range, so EXPECT_EQ is enough there and a wrong log still fails the test. It also has a small advantage in the descriptor part, where a failed comparison no longer returns before both ends of the pipe are closed. The checks on pipe and write stay fatal, since nothing after them makes sense without them.

The wrap test shows the cost of counting. With now at 0xFFFFFF00 and a deadline of 0x00000010, the present check asks only that waits has one entry. If the pump passed 0x00000011 to the wait, the size would still be 1 and the test would pass. The new check wants waits to hold exactly 0x00000010 and the tick count to be 0x00000010 afterwards, so that mistake fails.

The same test is the right place for a deadline of 0. After the wrap, 0 is an ordinary tick count, while a careless reading could treat it as no deadline at all. With now at 0xFFFFFFFF and a deadline of 0, the deadline is 1 ms ahead, so the pass must wait and waits becomes 0x00000010 followed by 0. The parameter is a std::optional, so the program should already make this distinction, but no present check covers it.

The plain deadline test goes from 1000 to 1401, so its one future deadline is 401 ms away. I add the nearest cases on both sides. From tick 1401, a deadline of 1402 must wait, which gives waits the values 1401 and 1402. From tick 1402, a deadline of 1401 is one behind and must leave waits at two entries. Together with the present check of a deadline equal to the current tick, these catch a comparison that is off by one in either direction.

For the order within a pass, I post an event before I queue a scripted action, then run one pass. The expected log is "scripted" and then "posted", although the event was there first. A second pass runs an action that itself posts an event, and that event must follow in the same pass, because waiting events are handled after the script. I use two passes so that the test does not also depend on the order in which the toolkit delivers two posted events.

Scripts that queue scripts need a case as well. The outer action must leave the inner one for the following turn, so after one pass the log holds "outer" and queued_turns is 1. The second pass has a deadline 10 ms ahead and runs "inner" without any wait. For clear_scripts, I queue two actions, forget them and pump with a future deadline. The log must then be just "wait", which shows both that the actions are gone and that they no longer hold off the wait.

The case of an ordinary event with a future deadline needs some care. The header says that the pump handles what is waiting and then sleeps, but it leaves some doubt about whether a pass that has just handled something still sleeps. I check only that the first entry in the log is "posted". This rules out sleeping first without tying the program to a choice that the header does not make.

Starting the toolkit can leave events of its own, and the present test drains them with three passes. The new cases about order need the same quiet start, so I move that loop into a fixture helper called settle. Those passes have no deadline, so they add nothing to waits or to steps. A test has to call settle before it queues a script, since each pass would otherwise use one up.

Finally, the descriptor's byte is never read, so the pipe is still readable during the pass that deletes the watch. The support header promises that the action runs once, and I check that the log still has four entries after that pass. The other checks in these tests keep their meaning, and the program itself needs no change. The one new include is functional, for the type that step returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/application.h"
@@ -26,6 +27,7 @@
         set_clock([this] { return now; });
         set_wait([this](std::uint32_t deadline) {
             waits.push_back(deadline);
+            steps.push_back("wait");
             now = deadline;
         });
     }
@@ -37,6 +39,20 @@
     APPLICATION app;
     std::uint32_t now = 1000;
     std::vector<std::uint32_t> waits;
+
+    // What the passes did, in order: "wait" for a wait, an action by its name.
+    using STEPS = std::vector<std::string>;
+    STEPS steps;
+    // An action that puts its name into the log.
+    std::function<void()> step(const char* name) {
+        return [this, name] { steps.push_back(name); };
+    }
+    // Handles whatever starting the toolkit left. Call it before queueing a
+    // script: each pass would run one.
+    void settle() {
+        for (int pass = 0; pass < 3; ++pass)
+            pump_messages();
+    }
 };
 
 TEST_F(PlatformPump, WaitsUntilAFutureDeadlineOnly) {
@@ -48,30 +64,89 @@
     pump_messages(1401u);
     EXPECT_EQ(waits, (std::vector<std::uint32_t>{1401u}));
     EXPECT_EQ(tick_count(), 1401u);
+    pump_messages(1402u); // one tick ahead: still a wait
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{1401u, 1402u}));
+    pump_messages(1401u); // one tick behind
+    EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(PlatformPump, DeadlinesAcrossTheCounterWrap) {
     now = 0xFFFFFF00u;
     pump_messages(0x00000010u); // 0x110 ms ahead, past the wrap
-    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{0x00000010u}));
+    EXPECT_EQ(tick_count(), 0x00000010u);
     now = 0x00000020u;
     pump_messages(0xFFFFFFF0u); // already behind
     EXPECT_EQ(waits.size(), 1u);
+    now = 0xFFFFFFFFu;
+    pump_messages(0u); // 0 is a tick count too, not a missing deadline
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{0x00000010u, 0u}));
+    EXPECT_EQ(tick_count(), 0u);
 }
 
 TEST_F(PlatformPump, EachTurnRunsTheNextScriptedAction) {
-    std::vector<int> ran;
-    platform::testing::on_next_turn([&] { ran.push_back(1); });
-    platform::testing::on_next_turn([&] { ran.push_back(2); });
+    platform::testing::on_next_turn(step("first"));
+    platform::testing::on_next_turn(step("second"));
     EXPECT_EQ(platform::testing::queued_turns(), 2u);
     pump_messages();
-    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(steps, (STEPS{"first"}));
+    EXPECT_EQ(platform::testing::queued_turns(), 1u);
     pump_messages(now + 10); // the action is an event: it ends the wait
     EXPECT_TRUE(waits.empty());
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(steps, (STEPS{"first", "second"}));
     pump_messages(now + 10); // nothing queued: waits again
     EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(steps, (STEPS{"first", "second", "wait"}));
     EXPECT_EQ(platform::testing::queued_turns(), 0u);
+}
+
+// The scripted action comes first in its turn; the events that wait follow
+// in the same pass, those that the action posts among them.
+TEST_F(PlatformPump, AScriptedActionRunsBeforeTheWaitingEvents) {
+    settle();
+    platform::testing::post_event(step("posted"));
+    platform::testing::on_next_turn(step("scripted"));
+    pump_messages();
+    EXPECT_EQ(steps, (STEPS{"scripted", "posted"}));
+
+    steps.clear();
+    platform::testing::on_next_turn([&] {
+        steps.push_back("scripted");
+        platform::testing::post_event(step("posted by the script"));
+    });
+    pump_messages(now + 10);
+    EXPECT_EQ(steps, (STEPS{"scripted", "posted by the script"}));
+}
+
+TEST_F(PlatformPump, AScriptQueuedByAScriptRunsAtTheNextTurn) {
+    platform::testing::on_next_turn([&] {
+        steps.push_back("outer");
+        platform::testing::on_next_turn(step("inner"));
+    });
+    pump_messages();
+    EXPECT_EQ(steps, (STEPS{"outer"}));
+    EXPECT_EQ(platform::testing::queued_turns(), 1u);
+    pump_messages(now + 10);
+    EXPECT_EQ(steps, (STEPS{"outer", "inner"})); // and no wait
+}
+
+TEST_F(PlatformPump, ForgottenScriptsNeitherRunNorEndTheWait) {
+    settle();
+    platform::testing::on_next_turn(step("forgotten"));
+    platform::testing::on_next_turn(step("forgotten too"));
+    platform::testing::clear_scripts();
+    EXPECT_EQ(platform::testing::queued_turns(), 0u);
+    pump_messages(now + 10);
+    EXPECT_EQ(steps, (STEPS{"wait"}));
+}
+
+// A pass never sleeps on an event that is already there.
+TEST_F(PlatformPump, WaitingEventsComeBeforeAnyWait) {
+    settle();
+    platform::testing::post_event(step("posted"));
+    pump_messages(now + 10);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "posted");
 }
 
 // A pass with nothing waiting is a cheap one; whatever does wait is still
@@ -79,37 +154,33 @@
 // delivered another (its wake-up was taken by that pass), a timer, and a
 // descriptor that became readable.
 TEST_F(PlatformPump, EachPassHandlesWhatWaits) {
-    std::vector<const char*> ran; // string literals: compared by pointer
-    for (int pass = 0; pass < 3; ++pass)
-        pump_messages(); // whatever starting the toolkit left
+    settle();
 
     platform::testing::post_event([&] {
-        ran.push_back("posted");
-        platform::testing::post_event([&] { ran.push_back("posted while handling"); });
+        steps.push_back("posted");
+        platform::testing::post_event(step("posted while handling"));
     });
     pump_messages();
-    ASSERT_EQ(ran.size(), 1u);
-    pump_messages();
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_STREQ(ran[1], "posted while handling");
-
-    platform::testing::start_timer([&] { ran.push_back("timer"); });
-    pump_messages();
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_STREQ(ran[2], "timer");
+    EXPECT_EQ(steps, (STEPS{"posted"}));
+    pump_messages();
+    EXPECT_EQ(steps, (STEPS{"posted", "posted while handling"}));
+
+    platform::testing::start_timer(step("timer"));
+    pump_messages();
+    EXPECT_EQ(steps, (STEPS{"posted", "posted while handling", "timer"}));
 
     // A descriptor that becomes readable wakes nothing up: the pass must
     // look at it.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    platform::testing::when_readable(ends[0], [&] { ran.push_back("readable"); });
-    pump_messages();
-    ASSERT_EQ(ran.size(), 3u);
+    platform::testing::when_readable(ends[0], step("readable"));
+    pump_messages();
+    EXPECT_EQ(steps.size(), 3u);
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     pump_messages();
-    ASSERT_EQ(ran.size(), 4u);
-    EXPECT_STREQ(ran[3], "readable");
+    EXPECT_EQ(steps, (STEPS{"posted", "posted while handling", "timer", "readable"}));
     pump_messages(); // deletes the watch before its descriptor closes
+    EXPECT_EQ(steps.size(), 4u); // the byte is still unread, but the action ran once
     close(ends[0]);
     close(ends[1]);
 }
